The signature tests cover refusals of bad input unevenly. Bad data paths are tried in several forms, but a signature path is only tried as an empty file, and only through the local check. Result lines, thumbprints, tool candidates and tools that cannot be started have similar holes: a damaged result line after a good one, a look-alike letter in a thumbprint, a link that leads nowhere. Please extend these tests to such malformed input and the nearby limits, keeping the present checks. A wrong verdict or a misleading message from odd input should show up here first.

These tests already treat bad input as part of the contract, but the coverage is lopsided. In the path test, three of the four table rows spoil the data path: two spaces, a link and a folder. The signature path appears once, as an empty file. The separate check for a missing file also uses only the data path. So the prefix "чтение файла подписи: " is pinned for a single reason of refusal.

The signature path deserves the same set of rows, because the user picks it in the same way. I add two spaces, a link to the real signature and a folder, each with the signature prefix, and a missing signature file next to the missing data file. The link leads to the good signature for the same reason that the present link leads to good data: the refusal can then only come from its being a link.

Size has a second side as well. The empty signature fails on the lower bound, while nothing in the path test exceeds maxSignatureSize. I copy the real signature and use resize_file to make it exactly maxSignatureSize + 1 bytes long. This starts from valid content, so the text "неподдерживаемый размер файла подписи" must come from the length. Growing the file this way also avoids building a string of that length in memory.

The loop calls only Verify today. VerifyOnline takes the same paths, and the class declares one private worker with a networkAllowed flag, so both operations probably go through the same path checks. I run every table row through both and expect the same text. I leave VerifyLong out of this loop, because whether its path errors carry the same prefixes still has to be checked, and a guessed text has no place in an assertion.

The trace of that loop also has to change. It prints c.error, which identifies a row today because the texts of the signature row and the first data row differ, although the link and folder rows already share one. With more rows sharing a text, a failure would not say which input caused it. Printing both paths and the operation solves this without giving every row a name. The comment above the table speaks of the empty signature alone failing on its size, so it must mention the oversized one too.

For runCryptCP, a path that does not exist is already expected to be an error of the run. A path that exists but cannot be executed is a different situation. The fixture's data file is written with mode 0600, and the fixture's folder is not a program at all. Both should fail to start, and neither should come back as a completed run without a result line, because failure() would then blame the tool's exit status.

For these two paths I compare only the beginning of the text that says the launch failed. The cause after it comes from the system and may differ between a folder and a file. The existing check for the missing tool keeps its longer prefix, so nothing that is pinned today becomes weaker.

The result line table is where the gap matters most. It has damaged lines, but each of them stands alone in its output, and the rows with several lines either end in a good result line or have only a stray byte after it. Take the output "[ErrorCode: 0x80091007]\n[ErrorCode: 0x0000000]\n". A reader that looks only at the last line starting with the bracket, finds seven digits and gives up returns code 0 and found false. That reader satisfies every present row. With the new row the expected answer is 0x80091007 and true, so it fails.

The same holds when the later line is "[ErrorCode: 0x00000000] done" or has "x " in front of it. Neither is a whole result line, so the earlier code must stand, and the zero it shows must not replace it. I also add a good line without a final newline after ordinary text, eight characters of which one is g, a line without its closing bracket, and plain text without any result line. I leave out a nine-digit code, since I would rather not fix a rule that these cases do not state.

In the failure table, a missing result line is tried only with exit status -1. An exit status of 0 is the odder case, because the message then has to report a zero as a failure, and I expect "m (код процесса 0)". The other gap is that every row has an empty output. A row with real output and code 0xE0000001 pins that the text stays "m (код 0xE0000001)" and that the tool's own lines do not leak into a message meant for the user.

ok() gets a small test of its own, because it joins three conditions and each can fail alone. It requires reportedCode, a zero code and a zero exitCode. So {0, true, 0} is a success, while {0, false, 0}, {0, true, 1}, {0, true, -1} and {0x20000133, true, 0} are not. The value -1 stands for a tool ended by a signal, which can happen after its result line is already printed. Putting this into the hints test would blur what that test is about.

For thumbprints, the present bad values have 38 and 42 digits, a tab between two halves, a trailing g and an empty string. I add the nearest wrong lengths, 39 and 41, and 80 digits for a value pasted twice. A line break between the halves behaves like the tab, separators alone leave no digits, and "0x" before 38 digits makes 40 characters that are not all hexadecimal. The most realistic one is the Cyrillic letter U+0430, which looks like a. It takes two bytes in UTF-8, so after 38 digits the text has 40 bytes, and after 39 digits it has 40 letters. Both must be refused, whichever way the length is counted.

The direct test of regularFile checks a link only with limit 0. I add a one-byte file, the smallest that passes when a limit is given, and expect its own absolute path back. The file that is too long for a signature must pass with limit 0. A folder, a link to nothing, a missing name and a blank name are refused both with and without a limit. I fix the text only for the folder, since the reason given for the others may depend on which check comes first.

findExecutable accepts a link to an executable, so a link has to be judged by its target. I add links to nothing, to a folder and to a file without an execute bit. On their own they must give an empty answer, and with the real tool after them the tool must be found, which shows that an unfit link does not end the search. An empty candidate list gives an empty answer too. All of this stays in the tests and states behaviour the program should already have, so a failure would point at the program and not at a new rule.

@@ -197,28 +197,44 @@
   auto ctx = Context::background();
   // The link leads to good, signed data, so a refusal can only come from its being a link.
   std::filesystem::create_symlink(data_, dir_.file("link.pdf"));
+  // The same for the other path: this link leads to the real signature.
+  std::filesystem::create_symlink(sig_, dir_.file("link.sig"));
   test::writeTestFile(dir_.file("empty.sig"), "");
-  // Two spaces count as an empty path. A link and a folder share one text, while the empty
-  // signature file fails on its size.
+  // The real signature, grown with zero bytes until it is one byte over the limit.
+  std::filesystem::copy_file(sig_, dir_.file("over.sig"));
+  std::filesystem::resize_file(dir_.file("over.sig"), maxSignatureSize + 1);
+  // Two spaces count as an empty path. A link and a folder share one text, while the empty and the
+  // oversized signature files fail on their size.
   struct Case {
     std::string data, sig, error;
   } cases[] = {
       {"  ", sig_, "чтение подписанных данных: путь к файлу пуст"},
       {dir_.file("link.pdf"), sig_, "чтение подписанных данных: ожидается обычный файл"},
       {dir_.path(), sig_, "чтение подписанных данных: ожидается обычный файл"},
+      {data_, "  ", "чтение файла подписи: путь к файлу пуст"},
+      {data_, dir_.file("link.sig"), "чтение файла подписи: ожидается обычный файл"},
+      {data_, dir_.path(), "чтение файла подписи: ожидается обычный файл"},
       {data_, dir_.file("empty.sig"), "чтение файла подписи: неподдерживаемый размер файла подписи"},
+      {data_, dir_.file("over.sig"), "чтение файла подписи: неподдерживаемый размер файла подписи"},
   };
+  // Rows share their texts, so the trace names the paths. Allowing the network changes nothing
+  // about which files are accepted.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    auto r = p.Verify(ctx, c.data, c.sig);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), c.error);
+    for (bool online : {false, true}) {
+      SCOPED_TRACE("data '" + c.data + "', signature '" + c.sig + (online ? "', online" : "', local"));
+      auto r = online ? p.VerifyOnline(ctx, c.data, c.sig) : p.Verify(ctx, c.data, c.sig);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text(), c.error);
+    }
   }
   // Only the prefix is compared, because the rest of the text for a missing file is not fixed by
   // this test.
   auto missing = p.Verify(ctx, dir_.file("none.pdf"), sig_);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().text().starts_with("чтение подписанных данных: "));
+  auto missingSig = p.Verify(ctx, data_, dir_.file("none.sig"));
+  ASSERT_FALSE(missingSig);
+  EXPECT_TRUE(missingSig.error().text().starts_with("чтение файла подписи: ")) << missingSig.error().text();
   // Checked once at the end, so it holds for all the bad paths above.
   EXPECT_TRUE(fake_.calls().empty());
 }
@@ -355,6 +371,15 @@
   EXPECT_FALSE(r->ok());
   EXPECT_EQ(r->failure("КриптоПро не смог проверить подпись", false).text(),
             "КриптоПро не смог проверить подпись (код процесса 2)");
+  // The data file has no execute bit and the fixture's folder is no program, so neither starts.
+  // That must not come back as a completed run, which would read like a tool that printed no
+  // result line.
+  for (const std::string& path : {data_, dir_.path()}) {
+    SCOPED_TRACE(path);
+    auto refused = runCryptCP(Context::background(), path, {});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().text().starts_with("запуск утилиты ")) << refused.error().text();
+  }
   // A tool that cannot be started is an error of the run, unlike a tool that starts and exits with
   // 2.
   auto missing = runCryptCP(Context::background(), dir_.file("no-such-tool"), {});
@@ -424,6 +449,17 @@
       {"x [ErrorCode: 0x20000133]\n", 0, false},
       {"[ErrorCode: 0x20000133] \t\r", 0x20000133, true},
       {"\xff\xfe\n[ErrorCode: 0x80091007]\n\xff", 0x80091007, true},
+      // A later line that does not count leaves the earlier whole one in force, and the zero it
+      // shows must not be taken for a success.
+      {"[ErrorCode: 0x80091007]\n[ErrorCode: 0x0000000]\n", 0x80091007, true},
+      {"[ErrorCode: 0x80091007]\n[ErrorCode: 0x00000000] done\n", 0x80091007, true},
+      {"[ErrorCode: 0x80091007]\nx [ErrorCode: 0x00000000]\n", 0x80091007, true},
+      // The output may end without a newline.
+      {"checking\n[ErrorCode: 0x20000133]", 0x20000133, true},
+      // Eight characters that are not all digits, a bracket left open, and no such line at all.
+      {"[ErrorCode: 0x2000013g]\n", 0, false},
+      {"[ErrorCode: 0x20000133\n", 0, false},
+      {"checking\n\nfailed\n", 0, false},
       {"", 0, false},
   };
   for (const auto& c : cases) {
@@ -453,12 +489,34 @@
       {{0x20000136, true, 1, ""}, false, "m. КриптоПро не получил доступ к закрытому ключу. (код 0x20000136)"},
       {{0xE0000001, true, 1, ""}, false, "m (код 0xE0000001)"},
       {{0, false, -1, ""}, false, "m (код процесса -1)"},
+      // Even a zero exit status is named when no result line came with it.
+      {{0, false, 0, ""}, false, "m (код процесса 0)"},
+      // What the tool printed stays out of the text.
+      {{0xE0000001, true, 1, "details\n[ErrorCode: 0xE0000001]\n"}, false, "m (код 0xE0000001)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.r.failure("m", c.network).text(), c.text);
   // 0x200001F9 alone does not prove a bad signature: in the verdict table it ends as "error" for
   // intact data and "invalid" for changed data, after the integrity run has decided.
   EXPECT_TRUE((commandResult{0x200001F9, true, 1, ""}.mayBeTrustFailure()));
   EXPECT_FALSE((commandResult{0x200001F9, true, 1, ""}.invalid()));
+}
+
+// Success takes three things at once: a result line, code 0 in it and exit status 0. Each row after
+// the first lacks exactly one of them.
+TEST(Success, NeedsAResultLineCodeZeroAndExitZero) {
+  struct Case {
+    commandResult r;
+    bool ok;
+  } cases[] = {
+      {{0, true, 0, ""}, true},
+      {{0, false, 0, ""}, false},
+      {{0, true, 1, ""}, false},
+      // Ended by a signal after the line was printed.
+      {{0, true, -1, ""}, false},
+      {{0x20000133, true, 0, ""}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.r.ok(), c.ok) << "code " << c.r.code << ", reported " << c.r.reportedCode << ", exit " << c.r.exitCode;
 }
 
 // Blanks, colons and hyphens go, the 40 digits stay and come out in upper case.
@@ -471,7 +529,18 @@
   // tab case has 40 good digits, yet a tab between them is not a separator that is dropped.
   for (std::string bad :
        {std::string(38, 'a'), std::string(42, 'a'), std::string(20, 'a') + "\t" + std::string(20, 'a'),
-        std::string(39, 'a') + "g", std::string()}) {
+        std::string(39, 'a') + "g", std::string(),
+        // One digit short, one too many, and a value pasted twice.
+        std::string(39, 'a'), std::string(41, 'a'), std::string(80, 'a'),
+        // A line break between the digits is no more a separator than the tab.
+        std::string(20, 'a') + "\n" + std::string(20, 'a'),
+        // Separators alone leave no digits.
+        std::string(" :- : -- "),
+        // 40 characters, but the x of the prefix is no digit.
+        "0x" + std::string(38, 'a'),
+        // U+0430 looks like "a" and takes two bytes in UTF-8: 40 bytes in the first text, 40
+        // letters in the second.
+        std::string(38, 'a') + "\xD0\xB0", std::string(39, 'a') + "\xD0\xB0"}) {
     auto r = NormalizeThumbprint(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().text(), "отпечаток сертификата должен содержать 40 шестнадцатеричных знаков");
@@ -502,6 +571,24 @@
   auto link = regularFile(dir.file("link"), 0);
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error().text(), "ожидается обычный файл");
+  // One byte is the least that passes with a limit, and the answer is the absolute path.
+  auto one = regularFile(sized("one", 1), maxSignatureSize);
+  ASSERT_TRUE(one) << one.error().text();
+  EXPECT_EQ(*one, dir.file("one"));
+  // Without a limit the file that is too long for a signature is accepted.
+  EXPECT_TRUE(regularFile(dir.file("over"), 0));
+  // What is no file at all is refused with a limit and without one. Only the folder's text is
+  // compared; the reason given for the others is left open.
+  std::filesystem::create_symlink(dir.file("none"), dir.file("dangling"));
+  for (uint64_t limit : {uint64_t{0}, maxSignatureSize}) {
+    SCOPED_TRACE(limit);
+    auto folder = regularFile(dir.path(), limit);
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().text(), "ожидается обычный файл");
+    EXPECT_FALSE(regularFile(dir.file("dangling"), limit));
+    EXPECT_FALSE(regularFile(dir.file("none"), limit));
+    EXPECT_FALSE(regularFile("  ", limit));
+  }
 }
 
 // The architecture's folder of the Linux packages first, then the common
@@ -546,6 +633,18 @@
   // No fitting candidate gives an empty string, the same answer that stands for missing tools in
   // the seam above.
   EXPECT_EQ(findExecutable({dir.file("plain"), dir.file("none")}), "");
+  EXPECT_TRUE(findExecutable({}).empty());
+  // A link is judged by what it leads to, so links to nothing, to a folder and to a file without
+  // an execute bit do not fit.
+  std::filesystem::create_directory(dir.file("folder"));
+  std::filesystem::create_symlink(dir.file("none"), dir.file("to-nothing"));
+  std::filesystem::create_directory_symlink(dir.file("folder"), dir.file("to-folder"));
+  std::filesystem::create_symlink(dir.file("plain"), dir.file("to-plain"));
+  std::vector<std::string> candidates = {dir.file("to-nothing"), dir.file("to-folder"), dir.file("to-plain")};
+  EXPECT_TRUE(findExecutable(candidates).empty());
+  // They do not end the search either: the tool after them is found.
+  candidates.push_back(dir.file("tool"));
+  EXPECT_EQ(findExecutable(candidates), dir.file("tool"));
 }
 
 }  // namespace
